Member numbers with a few digits and a small exponent, such as 2.5e-7 or 1e+16, are turned away by the quick number reading that already takes integers and plain decimal fractions, so they go the slower general way. The engine writes very small and large floats in this form itself. Such numbers should be read quickly too, with exactly the same double as today.

short_number reads a number slice without the general reader, but only when it is an integer or a decimal fraction. Its loop accepts digits and a single point, and returns nullopt for any other character, so an e or E ends the attempt. That matters for stored payloads because write_f64 gives floats an exponent once their first-digit exponent leaves the range -5..15. A column of tiny or very large measurements therefore misses the quick path on each such value, and callers that only want a double or an exact_number probably pay for a built JSON value first.

The reason the fraction case is safe also covers many exponents. At most 15 digits fit a double exactly, and so does the power of ten, so a single division rounds correctly. With an exponent, the value is still the digits scaled by one power of ten: the written exponent minus the number of fraction digits. Powers of ten are exact doubles up to 1e22, so I extend kPow10 from 1e15 to 1e22, then divide for a negative power and multiply otherwise. The alternative is to call std::from_chars inside short_number for every slice with an exponent. That would cover more inputs, but it is a full conversion, and its grammar is looser than JSON's, so it would need extra checks. One multiplication or division keeps the function what it is.

Take 2.5e-7. Today the loop collects 25 with one fraction digit, meets the e and returns nullopt. Afterwards the exponent is -7, the power is -8, and the result is 25 / 1e8, the nearest double to 2.5e-7. For 1e+16 the present result is again nullopt; the new one is 1 * 1e16, and integer comes out false although there is no point. That flag matters: a number written with an exponent is a float, and treating it as an integer would change its kind.

Whatever does not fit still returns nullopt. An exponent needs one or two digits after its optional sign, so 1e, 1e+ and 1.5e300 are refused, and 1e23 is refused because its power exceeds 22. A slice such as -e5, with no digits before the e, is refused by the count check, and 1.e5 by the existing test for an empty fraction. Plain fractions keep their results: with at most 15 digits their power lies between -15 and -1, so they divide by the same table entry as before. A negative zero such as -0e5 keeps its sign through the final negation.

Tests should compare the bits of the double with what the JSON parser gives for 2.5e-7, 1e+16, 15 digits with powers 22 and -22, and the neighbours just past those limits. They should also check that 1e5 stays a float and has no compact text, since grouping code uses that text as a key when it is not empty.

@@ -26,13 +26,30 @@
   return json::Value(-static_cast<std::int64_t>(n));
 }
 
+// The exponent of a number slice, read after its e or E: an optional sign and one or two digits.
+// None for any other text.
+std::optional<int> short_exponent(const char* p, const char* end) {
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || end - p > 2) return std::nullopt;
+  int n = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    n = n * 10 + (*p - '0');
+  }
+  return negative ? -n : n;
+}
+
 // The 64-bit float of a number slice in the forms read without the general reader: an integer as
-// short_integer takes it, or a decimal fraction of at most 15 digits without an exponent (both the
-// digits and the power of ten are exact doubles, so one division rounds correctly). None for any
-// other text. `integer` tells which of the two it was.
+// short_integer takes it, or a number of at most 15 digits with a fraction, an exponent or both,
+// when its digits are scaled by at most 1e22 either way (both the digits and the power of ten are
+// exact doubles, so one multiplication or division rounds correctly). None for any other text.
+// `integer` tells which of the two it was.
 std::optional<double> short_number(std::string_view slice, bool& integer) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int kMaxPower = 22;
   const char* p = slice.data();
   const char* end = p + slice.size();
   const bool negative = p < end && *p == '-';
@@ -41,6 +58,7 @@
   std::uint64_t digits = 0;
   int count = 0;
   int fraction = -1;  // digits after the point, once it is met
+  std::optional<int> exponent;
   for (; p < end; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
@@ -49,18 +67,25 @@
       if (fraction >= 0) ++fraction;
     } else if (c == '.' && fraction < 0) {
       fraction = 0;
+    } else if ((c == 'e' || c == 'E') && count > 0) {
+      exponent = short_exponent(p + 1, end);
+      if (!exponent) return std::nullopt;
+      break;
     } else {
       return std::nullopt;
     }
   }
-  integer = fraction < 0;
+  integer = fraction < 0 && !exponent;
   if (integer) {
     if (count == 0 || (count > 1 && *first == '0')) return std::nullopt;
     const double x = static_cast<double>(digits);
     return negative ? -x : x;
   }
   if (fraction == 0 || count > 15) return std::nullopt;
-  const double x = static_cast<double>(digits) / kPow10[fraction];
+  const int power = exponent.value_or(0) - (fraction > 0 ? fraction : 0);
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const double unscaled = static_cast<double>(digits);
+  const double x = power < 0 ? unscaled / kPow10[-power] : unscaled * kPow10[power];
   return negative ? -x : x;
 }
 
